On planets with a sky colour table, the whole star field appears in one frame at sunset and disappears in one frame at sunrise, which looks like a switch being flipped. Stars should come out gradually: the brightest first as night begins, fainter ones over roughly the next 45 minutes of a 1440-minute day, and the reverse before sunrise. Deep night should still show the full catalogue, and the type named "MOON" should keep all its stars at any hour. Daytime stays without stars elsewhere. The order of the loaded stars in the dome record may change.

The decision to draw stars is binary today. `ded2DrawSkyDome` returns early when `ded2LutPosition` is 256 or more and the type is not the moon; otherwise it calls `drawStars`, which submits all `ded2StarCount` points. So a table position of 255.9 shows the whole catalogue and 256.0 shows none of it. The same jump happens at the other end of the night, where the position wraps round to 0.

The position already says how deep into the night we are. Night runs from row 0 at sunset to row 256 at sunrise, so the distance to the nearer end is `min(position, 256 - position)`. The comment in `ded2DrawSkyDome` gives day as times 360 to 1079 of a 1440-minute day, so 256 rows cover 720 minutes and 16 rows cover 45 minutes. That is a reasonable twilight length, and because it is counted in rows it stretches with longer days.

One option is to fade every star together. That needs either alpha blending or a texture factor in the stage setup, and `ded2DrawSkyDome` does not put its states back, so any extra state would leak into later passes. Dimming the grey without blending would be worse, because faded points would be drawn as dark specks over a brighter sky. Choosing which stars to draw by their brightness needs no new device state, and it also matches how a real sky behaves.

Each star's grey is its brightness repeated in the three colour bytes, so the lowest byte is enough to compare. The stars that are kept have a brightness from 129 to 255. I therefore map the distance from sunset or sunrise to a required brightness: 255 at the very edge, falling linearly to 129 once 16 rows have passed. From there on, every stored star qualifies.

Take two stars of brightness 240 and 200. At position 4 the present code draws both. With the new rule the distance is 4 rows, a quarter of the twilight, so the required brightness is 255 minus 31, which is 224: the 240 star shows and the 200 star does not. At position 250 the distance is 6 rows and the requirement is 208, with the same result. At position 128 the requirement is 129 and both show, as they do now.

Testing every star on each draw would mean copying the visible ones into a second array, since the points are sent from memory as one contiguous run. Sorting once, straight after the star file is parsed, avoids that: the visible stars are then a single range, and its start can be found by binary search. I sort in `loadStars` and not in the parser, so `ded2ParseStars` keeps returning stars in file order to anyone who calls it directly.

The direction of the sort matters. Depth testing is off for this pass, so when two stars land on the same pixel the later one wins. With the faintest first, the visible range is the tail of the array and a bright star is drawn over a faint neighbour. With the brightest first, a faint companion would overwrite it. A stable sort keeps stars of equal brightness in catalogue order, so their relative drawing order does not change.

The moon test now matters in two places, because `drawStars` takes no argument and its declaration belongs to the header. I move the name comparison into a small helper that both functions use. It also checks `ded2CurrentType`, since `drawStars` is a public member and could be called without the check that its usual caller makes. On the moon the search is skipped and all stars are sent. The search is skipped in full night too, so the draw then gets the same start and count as today.

At the first moment of night the required brightness is 255, and a catalogue without a star that bright has nothing to show. `drawStars` then returns before it touches the stage states or submits an empty draw. `ded2DrawSkyDome` still returns true in that case, because its result tells the caller that the stars were due. That is consistent with today, when it also returns true with an empty catalogue.

A test should load stars of several brightnesses and record the point draws. At position 128 the count should equal `ded2StarCount`, and at positions 4 and 250 only the stars that meet 224 and 208 should be sent. Positions 16 and 240 should already give the full count, and 256 should give no draw except on "MOON", where the full count is expected at every position. It is also worth checking that the brightness never decreases along the list after loading. Any existing test that expects every star just after sunset, or file order in the dome record, would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * reads the star file and the colour table of the current terrain type, fills the arrays of the
  * shared dome record and copies them to device buffers. Each draw first works out the colours from
  * the local time, which also sets the table position, and that position then decides whether the
- * stars are drawn. A build must therefore have succeeded before a draw does anything.
+ * stars are drawn and, near sunset and sunrise, how many of them. A build must therefore have
+ * succeeded before a draw does anything.
  */
 #include "terrain/ded2/sky.h"
 
@@ -29,6 +30,12 @@
 
 constexpr double ded2Pi = 3.14159265358979323846;
 constexpr int32_t ded2StaticUsage = 8;  // write-only, managed
+// The brightness range of the stars that ded2StarPoint keeps.
+constexpr uint32_t ded2StarFaintest = 129;
+constexpr uint32_t ded2StarBrightest = 255;
+// Table rows from sunset until all stars show, and from the first loss until sunrise: 45 minutes
+// of a day of 1440.
+constexpr float ded2TwilightRows = 16.0f;
 
 // A packed hhmmss.s (or ddmmss.s) value in units of its first field; the
 // sign of the whole value carries into every field.
@@ -42,6 +49,28 @@
 }
 
 uint32_t ded2Channel(uint32_t colour, int shift) { return (colour >> shift) & 255u; }
+
+// The type named "MOON" shows its stars at any time of day.
+bool ded2MoonSky() { return ded2CurrentType && std::strcmp(ded2CurrentType->name, "MOON") == 0; }
+
+// The brightness a star needs to show at a table position of the night.
+uint32_t ded2DimmestStar(float position) {
+    // The night runs from row 0 (sunset) to row 256 (sunrise), and the nearer end counts: rows 4
+    // and 252 are both a quarter into the twilight and need 255 - 31 = 224.
+    const float rows = std::min(position, 256.0f - position);
+    const float dark = std::clamp(rows / ded2TwilightRows, 0.0f, 1.0f);
+    return ded2StarBrightest - uint32_t(dark * float(ded2StarBrightest - ded2StarFaintest));
+}
+
+// The index of the first star to draw now. The list is sorted from faint to bright, so all stars
+// from there on are bright enough; the result is ded2StarCount when none is.
+int32_t ded2FirstVisibleStar(const ded2SkyVertex* stars) {
+    const uint32_t dimmest = ded2DimmestStar(ded2LutPosition);
+    if (ded2MoonSky() || dimmest == ded2StarFaintest) return 0;
+    const ded2SkyVertex* first = std::partition_point(
+        stars, stars + ded2StarCount, [&](const ded2SkyVertex& s) { return ded2Channel(s.colour, 0) < dimmest; });
+    return int32_t(first - stars);
+}
 
 void ded2CopyDomeToDevice(ded2SkyDomeRecord& d) {
     if (!gfx) return;
@@ -178,6 +207,11 @@
         ded2EndForMissingFile(ded2MissingFileText("SkyDome Star File"));
     const std::string fault = ded2ParseStars(text, stars, ded2StarCapacity, &ded2StarCount);
     if (!fault.empty()) log_printf("DED2: yale65.txt: %s\n", fault.c_str());
+    // Faint to bright, so that the stars visible in twilight are the end of the list and a bright
+    // star is drawn over a faint one. A star is grey, so any one channel is its brightness.
+    std::stable_sort(stars, stars + ded2StarCount, [](const ded2SkyVertex& a, const ded2SkyVertex& b) {
+        return ded2Channel(a.colour, 0) < ded2Channel(b.colour, 0);
+    });
     // Set even when the text held no usable line, so the file is not read again at each build.
     starsRead = 1;
 }
@@ -262,12 +296,15 @@
 
 void ded2SkyDomeRecord::drawStars() {
     if (!gfx || ded2StarCount <= 0) return;
+    // Right at sunset or sunrise there may be no star bright enough to show.
+    const int32_t first = ded2FirstVisibleStar(stars);
+    if (first >= ded2StarCount) return;
     // Stage 0 takes the vertex colour alone, so the stars show their own grey. The points are sent
     // from memory at each draw and have no device buffer.
     gfx->setTextureStageState(0, gpu::TSS_COLOROP, gpu::TOP_SELECTARG1);
     gfx->setTextureStageState(0, gpu::TSS_COLORARG1, gpu::TA_DIFFUSE);
-    gfx->drawPrimitivesUP(stars, ded2StarCount, int(sizeof(ded2SkyVertex)), int(gfx_vertex_fvf(GFX_VERTEX_DIFFUSE_TEX1)),
-                          GFX_POINT_LIST);
+    gfx->drawPrimitivesUP(stars + first, ded2StarCount - first, int(sizeof(ded2SkyVertex)),
+                          int(gfx_vertex_fvf(GFX_VERTEX_DIFFUSE_TEX1)), GFX_POINT_LIST);
 }
 
 void ded2SkyDomeColours() {
@@ -316,9 +353,10 @@
     ShaderMgr::instance()->useDefaultTechnique();
     gfx->drawIndexedCurrent(d.vertexBuffer, 0, d.vertexCount, d.indexBuffer, 0, d.triangleCount, GFX_TRIANGLE_LIST);
     if (!ded2CurrentType || !ded2CurrentType->hasFogtable || ded2OnGasGiant()) return false;
-    const bool moon = std::strcmp(ded2CurrentType->name, "MOON") == 0;
+    const bool moon = ded2MoonSky();
     // Rows from 256 up are day: for a day of 1440, times 360 to 1079. The stars are drawn in the
-    // other half, and at any time on the type named "MOON".
+    // other half, and at any time on the type named "MOON". Near both ends of the night drawStars
+    // leaves out the fainter ones; the answer is true even if that leaves none.
     if (ded2LutPosition >= 256.0f && !moon) return false;
     d.drawStars();
     return true;
